The copier's questions about reading a regular file and about writing to a directory each repeat the same open call and failure report. Keep the shared flags and the error wording in one place so the two cannot drift apart, with answers and error texts unchanged.

Both readable_for_copy and writable_directory open their path with O_RDONLY and O_CLOEXEC, compare the descriptor with 0, fill *err through system_error("open", ...) and return false. Only the extra flags differ: O_NOFOLLOW and O_NONBLOCK for the regular file, O_DIRECTORY for the directory. Because the rest is written out twice, a later correction to the close-on-exec flag or to the reported call name could reach one question and miss the other.

I move the common part into a small function in the anonymous namespace, open_read_only, which takes the path, the additional flags and err. It returns the descriptor, or -1 after filling *err. Each question passes just the flags that are particular to it, which makes the difference between the two easy to see. I considered a type that owns the descriptor and closes it, but the directory question deals with errno around its close, so hiding that close in a destructor would make the order harder to follow. Both close calls therefore stay where they are.

The combined flags are the same bits as before, and errno is still read directly after the failing open. Take writable_directory on "/a/missing", where "/a" exists and "missing" does not: today it returns false with "open(/a/missing): No such file or directory", and it gives the same result through open_read_only. For a regular file "/a/secret" that the process has no permission to read, readable_for_copy gives false and "open(/a/secret): Permission denied" both before and after. When the open succeeds, *err is left alone by this step in both versions.

The preview planner passes on this text when a question fails, so the wording matters and must not shift. No signature changes, so callers need nothing. A test worth having would pin the exact text for a missing directory, and for a regular file given to writable_directory, where O_DIRECTORY makes the open fail with ENOTDIR. The second case would show that a regular file is still refused as a directory, in the same words.

@@ -20,6 +20,14 @@
 namespace mirt {
 
 namespace {
+
+// Opens `path` read-only and close-on-exec, with `more_flags` besides.
+// Returns -1 with *err filled when it cannot be opened.
+int open_read_only(const char* path, int more_flags, std::string* err) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | more_flags);
+  if (fd < 0) *err = system_error("open", path, errno);
+  return fd;
+}
 
 class LinuxCopyQuestions : public CopyQuestions {
  public:
@@ -51,22 +59,16 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) return true;
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      *err = system_error("open", path, errno);
-      return false;
-    }
+    const int fd = open_read_only(path, O_NOFOLLOW | O_NONBLOCK, err);
+    if (fd < 0) return false;
     close(fd);
     return true;
   }
 
   // The copier opens the directory and makes a temporary file in it.
   bool writable_directory(const char* dir, std::string* err) override {
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      *err = system_error("open", dir, errno);
-      return false;
-    }
+    const int fd = open_read_only(dir, O_DIRECTORY, err);
+    if (fd < 0) return false;
     // Write and search on the directory itself, checked with the effective ids.
     const bool ok = faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
     // Saved because `close` may change errno.
